A continuation entry ("CE") stores its block, offset and length in both byte orders, but IsoContinuationsOf looks only at the little-endian halves. If an image fills in just the big-endian halves, the entry comes back as block 0, offset 0, length 0, so whatever the record keeps in that continuation, such as its alternate name, is lost without a sign.

Please have such an entry report the area that its big-endian halves give. An entry with any nonzero little-endian number must give the same result as today, even where the two halves disagree.

IsoContinuationsOf walks a system use area and turns each "CE" entry of at least kContinuationSize bytes into an IsoContinuation. The entry holds three numbers, and each takes 8 bytes: a little-endian half followed by a big-endian half. The present lines read IsoGetLe32 at offsets 4, 12 and 20 and never look at the bytes at 8, 16 and 24. The second copy of every number is therefore ignored, even when it is the only copy that carries a value.

That matters for an entry whose little-endian halves were left at zero. The function does not fail on it and does not pass it over. It pushes an IsoContinuation with block 0, offset 0 and length 0, which looks like a result but covers no bytes. The opening of a volume and the directory changes both go through this function, so either of them gets an empty area where the image does say where the remaining entries lie.

A concrete entry shows it. Take a 28-byte "CE" entry for block 20, offset 0 and length 100, filled in big-endian only. Bytes 4 to 7 are zero and bytes 8 to 11 are 00 00 00 14. The offset pair is zero throughout, bytes 20 to 23 are zero, and bytes 24 to 27 are 00 00 00 64. The present code returns {0, 0, 0}. With the big-endian halves consulted, the same entry returns {20, 0, 100}.

The main question is when to trust the big-endian halves. I want the rule to leave alone any result that means something today, so the little-endian halves keep precedence and the other halves count only when all three little-endian numbers are 0. In that state the present result is always {0, 0, 0}, an area of length 0, so nobody can be relying on it to find entries. If at least one little-endian number is nonzero, the result is exactly what it is now.

I considered choosing a half for each number separately, taking the big-endian one wherever the little-endian one is 0. That is shorter, but 0 is an ordinary offset: a continuation often starts at the beginning of its block. If such an entry had a stray value in the big-endian half of its offset, the choice per number would combine a little-endian block with a big-endian offset and name a place that neither set of numbers describes. Deciding once for the whole entry avoids that mixture.

I also considered comparing the halves and rejecting an entry when they differ. That would make reading stricter, which is the opposite of what is wanted, and it would drop entries that work today. For example, little-endian numbers {20, 0, 100} next to a big-endian block of 21 give {20, 0, 100} now and must go on doing so. The same holds for an entry whose big-endian halves are all zero: its little-endian numbers are nonzero, so they are used and the empty halves are never consulted.

A partly filled entry follows from the same rule. With a little-endian block of 20, a little-endian length of 0 and a big-endian length of 100, the result stays {20, 0, 0}. I accept that, because one nonzero little-endian number shows that the writer did use that half, and guessing about the rest would bring back the mixing I want to avoid. If all six halves are zero, either choice gives {0, 0, 0}, so the entry is still reported as it is today and the number of results does not change.

For the code itself, PutBoth32 already writes such a pair, so its natural counterpart is a small reader, GetBoth32, that returns both decoded values and leaves the choice to its caller. Reader and writer should agree on where the second half begins, so I give the half and the pair named sizes and use them in PutBoth32 as well. The bytes it appends stay the same: the half is 4 bytes and the pair is 8, so 2 still becomes 02 00 00 00 00 00 00 02.

The literal offsets 4, 12 and 20 become harder to follow once each number is read twice. I derive them from kSystemUseEntryHead and the size of a pair, and kContinuationSize follows from the last of them. A static_assert holds that size at 28, because it is also the minimum length an entry needs before it is read. An accidental change of the layout then stops the build instead of moving the bound.

Decoding one entry moves into its own function, ContinuationOf, which holds the byte order rule and the reason for it. The visitor in IsoContinuationsOf keeps the test of signature and length, and that test still comes before any fixed offset is read. The furthest read moves from bytes 20 to 23 to bytes 24 to 27, which a size of at least 28 covers. A shorter "CE" entry is still passed over, and the visitor still returns true, so the walk continues past every entry it sees.

For callers the signature and the result type are unchanged. What they can notice is a real block, offset and length where they used to receive three zeros. Such numbers may point outside the image, but a little-endian half can already hold any 32-bit value, so the callers probably check the range before they read. I still want to confirm that in the code that follows the pending continuations, since it will now follow some that used to be empty.

A test should pin down both sides of the rule. The big-endian-only entry above must give {20, 0, 100}, and the entry with disagreeing blocks must keep its little-endian values. The partly filled entry must stay {20, 0, 0}, which fails if somebody later switches to a choice per number. An entry filled only in little-endian must read as before, and an all-zero one must still yield one result of three zeros. Finally, an area with a big-endian-only entry followed by an ordinary one should return both in that order, which shows that the choice for one entry does not carry over to the next.

@@ -3,7 +3,8 @@
  * IsoWalkSystemUse and differ in what their visitor does: a search stops at its first match, while
  * the collection of continuations goes on to the end. IsoSystemUseFor appends entries to one
  * growing buffer, each headed by a length the walk later uses to step to the next. Entries found
- * are views into the caller's area.
+ * are views into the caller's area. Numbers are stored in both byte orders; a continuation is read
+ * from the little-endian halves, or from the big-endian ones when only those are filled in.
  */
 #include "Common/iso/iso_system_use.h"
 
@@ -12,8 +13,15 @@
 
 namespace
 {
-// The 4-byte head and three numbers of 8 bytes, each stored in both byte orders.
-constexpr size_t kContinuationSize = 28;
+// A number stored in both byte orders: the little-endian half, then the big-endian half.
+constexpr size_t kHalf32Size = 4;
+constexpr size_t kBoth32Size = 2 * kHalf32Size;
+// A "CE" entry: the 4-byte head, then block, offset and length, each stored in both byte orders.
+constexpr size_t kContinuationBlockAt = kSystemUseEntryHead;
+constexpr size_t kContinuationOffsetAt = kContinuationBlockAt + kBoth32Size;
+constexpr size_t kContinuationLengthAt = kContinuationOffsetAt + kBoth32Size;
+constexpr size_t kContinuationSize = kContinuationLengthAt + kBoth32Size;
+static_assert(kContinuationSize == 28, "continuation entry is 28 bytes");
 // The 4-byte head and the four PutBoth32 numbers that IsoSystemUseFor appends: 4 + 4 * 8 = 36.
 constexpr size_t kPosixAttributesSize = 36;
 constexpr uint32_t kModeFile = 0100444;     // regular file, readable by all
@@ -24,10 +32,24 @@
 // Little-endian half first: 2 becomes 02 00 00 00 00 00 00 02.
 void PutBoth32(std::vector<uint8_t>& a_out, uint32_t a_u)
 {
-    uint8_t both[8];
+    uint8_t both[kBoth32Size];
     IsoPutLe32(both, a_u);
-    IsoPutBe32(both + 4, a_u);
-    a_out.insert(a_out.end(), both, both + 8);
+    IsoPutBe32(both + kHalf32Size, a_u);
+    a_out.insert(a_out.end(), both, both + kBoth32Size);
+}
+
+// The two halves of one stored number, decoded. They are equal in a well-formed entry.
+struct Both32
+{
+    uint32_t m_uLittle = 0;
+    uint32_t m_uBig = 0;
+};
+
+// The counterpart of PutBoth32; which half counts is left to the caller. kBoth32Size bytes must
+// be readable at a_p.
+Both32 GetBoth32(const uint8_t* a_p)
+{
+    return Both32{IsoGetLe32(a_p), IsoGetBe32(a_p + kHalf32Size)};
 }
 
 // a_uLength counts these four bytes too and must fit one byte. The caller has to append exactly
@@ -38,6 +60,22 @@
     a_out.push_back(static_cast<uint8_t>(a_pszSignature[1]));
     a_out.push_back(static_cast<uint8_t>(a_uLength));
     a_out.push_back(1); // version
+}
+
+// Decodes a "CE" entry of at least kContinuationSize bytes. The little-endian halves count, even
+// where the big-endian ones differ. Only when all three are 0, which names no bytes at all, are
+// the big-endian halves taken. The choice is made once for the whole entry: a block from one half
+// and an offset from the other could name a place that neither describes.
+IsoContinuation ContinuationOf(std::span<const uint8_t> a_entry)
+{
+    const Both32 block = GetBoth32(a_entry.data() + kContinuationBlockAt);
+    const Both32 offset = GetBoth32(a_entry.data() + kContinuationOffsetAt);
+    const Both32 length = GetBoth32(a_entry.data() + kContinuationLengthAt);
+    const bool bLittleEmpty =
+        block.m_uLittle == 0 && offset.m_uLittle == 0 && length.m_uLittle == 0;
+    if (bLittleEmpty)
+        return IsoContinuation{block.m_uBig, offset.m_uBig, length.m_uBig};
+    return IsoContinuation{block.m_uLittle, offset.m_uLittle, length.m_uLittle};
 }
 } // namespace
 
@@ -71,6 +109,8 @@
     return bFound;
 }
 
+// The results follow the order of the entries. An entry with only its big-endian halves filled in
+// counts like any other; one whose halves are all 0 is still reported, as an area of length 0.
 std::vector<IsoContinuation> IsoContinuationsOf(std::span<const uint8_t> a_area)
 {
     std::vector<IsoContinuation> found;
@@ -78,15 +118,10 @@
                      [&](const IsoSystemUseEntry& a_entry)
                      {
                          // The length is checked before the fixed offsets are read; a shorter
-                         // entry is passed over. The numbers are taken from their little-endian
-                         // halves at 4, 12 and 20.
+                         // entry is passed over. ContinuationOf settles which halves count.
                          if (a_entry.m_signature == "CE" &&
                              a_entry.m_bytes.size() >= kContinuationSize)
-                         {
-                             const uint8_t* p = a_entry.m_bytes.data();
-                             found.push_back(IsoContinuation{IsoGetLe32(p + 4), IsoGetLe32(p + 12),
-                                                             IsoGetLe32(p + 20)});
-                         }
+                             found.push_back(ContinuationOf(a_entry.m_bytes));
                          return true;
                      });
     return found;
